`approve` and `reroll` accept a gate or a shot only when its full name is typed. `approve final` is refused although "final-cut" is the only gate that begins that way, and `reroll 3` is refused although the film has just one shot numbered 3. These commands are typed by hand many times per film, so please let the beginning of a gate's name, or the number at the end of a shot's id, stand for the whole. If several fit, refuse with a usage error that names them. Full names and film paths must keep their present meaning.

Both commands test the user's word for equality with a stored name. `gateOf` asks `film.project.approvals.contains(*name)` and throws `unknownWord` when the answer is no. `reroll` passes `request.shot` to `expectShot`, which throws the same kind of error unless the film has that shot. Both checks run before the film tool is started, which is right, but they reject a word that can only mean one thing.

Take a film with the gates "treatment" and "final-cut". Today `approve final` reaches `contains("final")`, gets false, and ends in a `UsageError` for an unknown gate. With the shots "shot-01", "shot-02" and "shot-03", `reroll 3` fails in `expectShot` in the same way. After the change the first yields the gate "final-cut" and the second the shot "shot-03", and those full names are what the rest of each command works with.

Gates and shots need different rules. Gate names are distinct words, so their beginning is the natural short form. Shot ids tend to share their beginning: with "shot-01" and "shot-02", a prefix rule would demand the whole id before it became unique. What tells shots apart is the number at the end, so that is what I accept for them, and I ignore leading zeros on both sides. "3", "03" and "003" then all mean "shot-03".

The part that both share is a function that takes the word, the known names and the rule. An exact name wins at once. Otherwise it collects the names that the word is short for: a single one is returned, and several lead to an error. If there is none, it returns the word unchanged. The existing `contains` test and `expectShot` then reject it exactly as they do today, with the same suggestions, so I do not have to build a second error for unknown words.

The exact match has to come first. If a film has the gates "final" and "final-cut", the word "final" is the beginning of both, and without that rule a command that works today would become ambiguous. The same holds for a shot whose id is plainly "3" beside another called "shot-03": `reroll 3` must keep meaning the shot "3".

When several names fit, I refuse instead of choosing. For `approve` I could prefer the gate that waits, but an approval is recorded in the project under somebody's name, and a guess there is worse than a second attempt at typing. `reroll` makes the tool archive the present take, so a wrong guess costs something there too. With the shots "scene-1-shot-02" and "scene-2-shot-02", `reroll 2` gives the message "2" is short for several shots: scene-1-shot-02, scene-2-shot-02. It is a `UsageError`, like the error for an unknown word, and the names pass through `shown` because they come from a document.

`shotIds` returns the ids of the plan and then those of the project. A shot that is in both may therefore appear twice; whether the function removes such repeats still has to be checked. I do not want "3" to be called ambiguous between "shot-03" and "shot-03", so a name is collected only once. That costs one more search in a short list and makes the answer independent of that detail.

Empty words need care, because every string starts with the empty string. Without a guard, `approve ""` in a film with a single gate would approve that gate. The gate rule therefore rejects an empty word, and so does the number rule, and both fall through to the present error. An id without digits at its end is never matched by a number. A word of zeros alone matches only an id whose trailing digits are all zeros, since both sides are then empty once the zeros are removed.

The delicate spot is `moveFilmArgument` in `approve`. A single word may be the path of a film instead of a gate, and the predicate decides this when the current folder holds a film as well. If the predicate accepted shortened names, then `approve final`, typed beside a film folder called "final", would stop meaning that folder and would approve "final-cut" in the current film. So the predicate keeps its exact `approvals.contains(word)` test, and a film path wins over a short form. The comment there says that the test is the same one `gateOf` uses, which is no longer the whole truth, so I restate it.

In `reroll` the resolved id has to replace `request.shot` in both places that use it after the check. The tool knows only full ids, so `client.reroll` must get "shot-03" and not "3". The description is announced to the user, so it should read "shot-03" as well; that is also how the user sees which shot the number stood for. The lambda captures the local id by reference, as it already does with `film`, and `changeFilm` runs the operation before `reroll` returns.

I considered doing this where the command line is parsed, but the names are known only once the film is loaded, and `gateOf` and `reroll` already hold the snapshot at the right moment. Widening `expectShot` itself would not do either, because it returns nothing and so could not hand back the full id. The request types stay as they are, and the calls in the main program need no change.

Tests should pin down that "final" approves "final-cut" and that "3" and "03" both reroll "shot-03", looking at the arguments the tool receives. They should also cover an exact name that begins another one, two gates with a common beginning, a number shared by two shots, an empty word, and a word that fits nothing and still gets the present error. One more case belongs to `approve`: a film folder whose name is also the beginning of a gate must still be taken as the path.

@@ -2,7 +2,9 @@
 
 #include "commands/film_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,73 @@
     return names;
 }
 
-/// The gate that the user named, or the one that the film waits for.
+/// The digits without the zeros at their beginning; empty for zero itself.
+std::string_view withoutZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Whether the word is the beginning of the gate's name, such as "final" of "final-cut".
+bool beginsGate(std::string_view word, std::string_view gate) {
+    return !word.empty() && gate.starts_with(word);
+}
+
+/// Whether the word is the number at the end of the shot's id, such as "3" or "03" of "shot-03".
+bool numbersShot(std::string_view word, std::string_view id) {
+    constexpr std::string_view digits = "0123456789";
+    if (word.empty() || word.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    // If the id has only digits, the position is npos, and npos + 1 is 0.
+    const std::string_view number = id.substr(id.find_last_not_of(digits) + 1);
+    return !number.empty() && withoutZeros(number) == withoutZeros(word);
+}
+
+/// The one name that the word is short for. A word that is itself a name, or is short for none, is returned
+/// unchanged. Throws UsageError if it is short for several; `what` is such as "shots".
+std::string fullName(const std::string& word, const std::string& what, const std::vector<std::string>& known,
+                     bool (*isShortFor)(std::string_view word, std::string_view name)) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has(known, word))
+        return word;
+    std::vector<std::string> matches;
+    for (const std::string& name : known) {
+        // A name that is known twice is still one name.
+        if (isShortFor(word, name) && !has(matches, name))
+            matches.push_back(name);
+    }
+    if (matches.empty())
+        return word;
+    if (matches.size() > 1) {
+        std::string list;
+        for (const std::string& name : matches)
+            list += (list.empty() ? "" : ", ") + shown(name);
+        throw UsageError("\"" + shown(word) + "\" is short for several " + what + ": " + list);
+    }
+    return matches.front();
+}
+
+/// The gate that the user named, in full or by the beginning of its name, or the one that the film waits
+/// for.
 std::string gateOf(const std::optional<std::string>& name, const FilmWorkspaceSnapshot& film) {
     if (!name) {
         if (std::optional<std::string> waiting = waitingGate(film.project))
             return *std::move(waiting);
         throw UsageError("no gate waits for approval");
     }
-    if (!film.project.approvals.contains(*name))
-        throw unknownWord(*name, "a gate", film, gateNames(film));
-    return *name;
+    const std::vector<std::string> names = gateNames(film);
+    std::string gate = fullName(*name, "gates", names, beginsGate);
+    if (!film.project.approvals.contains(gate))
+        throw unknownWord(gate, "a gate", film, names);
+    return gate;
+}
+
+/// The id of the shot that the user named, in full or by the number at its end.
+std::string shotOf(const std::string& word, const FilmWorkspaceSnapshot& film) {
+    std::string shot = fullName(word, "shots", shotIds(film), numbersShot);
+    expectShot(shot, film);
+    return shot;
 }
 
 /// The path as it is written in a command that is typed in the current folder.
@@ -112,8 +171,9 @@
 ExitStatus approve(const ApproveRequest& request, const Session& session) {
     std::optional<std::string> named = request.gate;
     fs::path location = request.film;
-    // The predicate tells whether a word is a gate of the film in the current folder, by the same
-    // approvals test that gateOf uses.
+    // The predicate tells whether a word is the full name of a gate of the film in the current folder.
+    // The beginning of a name, which gateOf accepts too, does not count here: a word that is also the
+    // path of a film is then taken as the path.
     moveFilmArgument(named, location,
                      [](const std::string& word) { return loadFilm(".").project.approvals.contains(word); });
     // The film is loaded before the tool runs, so that changeFilm can compare it with the film
@@ -145,11 +205,11 @@
 
 ExitStatus reroll(const RerollRequest& request, const Session& session) {
     const FilmWorkspaceSnapshot film = loadFilm(request.film);
-    // The shot is checked against the loaded film before the tool is started.
-    expectShot(request.shot, film);
-    FilmOperation operation{"Requesting another take of \"" + shown(request.shot) + "\"", request.tool};
-    operation.run = [&](const FilmToolClient& client, RunOptions options) {
-        client.reroll(film.runManifest, request.shot, request.note, std::move(options)).get();
+    // The shot is checked against the loaded film before the tool is started, which gets the full id.
+    const std::string shot = shotOf(request.shot, film);
+    FilmOperation operation{"Requesting another take of \"" + shown(shot) + "\"", request.tool};
+    operation.run = [&](const FilmToolClient& client, RunOptions options) {
+        client.reroll(film.runManifest, shot, request.note, std::move(options)).get();
     };
     return changeFilm(operation, film, request.film, session);
 }
